The button bar that addButtons builds for record dialogs has no keys of its own for its standard commands. Someone typing records has to leave the fields to save, print or preview, and the hidden help button has no key at all, so help cannot be opened that way either. Please make Save, Print and Help react to the platform's usual keys, and Preview to Ctrl+Shift+P. Save, Print and Preview should react only in dialogs that have the button, Help in every dialog that calls addButtons. The four buttons should show their key as a tooltip, and existing Alt keys must keep working.

In the loop of addButtons, each wanted button gets an icon and a text, its clicked signal is connected to def.slot, and it goes into the grid. Nothing there assigns a key, so apart from an Alt key that the text may bring along, the button is reached by mouse or by tabbing to it. Further down, helpButton is created with a fixed size of 0 by 0 and connected to help. Nobody can click a button of that size, and it has neither a text nor a shortcut, so at present it has no practical use.

These dialogs are record forms, so the user's hands are on the keyboard when the moment to save comes. Several of them, such as the club editor, ask for SaveButton and HelpButton, and the training dialog asks for HelpButton alone. Putting the keys into the shared bar serves them all at once and keeps the keys identical from one dialog to the next, which separate shortcuts in the subclasses would not guarantee.

I want one place that maps a button flag to its key, because two places need the answer: the loop and the hidden help button. A small file-local function, buttonKey, does that without touching the header. It uses Qt's standard keys for Save, Print and HelpContents, so the platform decides the actual combination. Qt has no standard key for a print preview, so I take Ctrl+Shift+P, which sits next to the usual Ctrl+P. Test and Undo return an empty sequence. For Undo this is deliberate: Ctrl+Z is what input fields use for their own undo, and the same key should not offer to undo a whole dialog when the focus happens to be elsewhere.

The obvious call would be setShortcut on each button, but QAbstractButton keeps only one shortcut, and setting it replaces the Alt key derived from an ampersand in the text. The standard texts probably carry such keys, and users may rely on them. A QShortcut that has the button as its parent leaves that key alone. Its activated signal goes to the button's click, so the key takes the same route through def.slot as the mouse does, including overrides in a subclass. It also respects a disabled button. I turn auto-repeat off so that holding Ctrl+S does not save again and again.

Help needs separate treatment. The hidden button exists whatever the flags are, so it is the right owner of the help key: help then opens even in a dialog without a visible Help button. If the visible button had the same key in the same window, Qt would treat it as ambiguous and click neither. The loop therefore gives the visible Help button only the tooltip. The hidden button has no text and so no Alt key to lose, which makes a plain setShortcut sufficient there.

Take a dialog with SaveButton | HelpButton, which is 0x28. Today Ctrl+S reaches no button of the bar, and F1 does not reach help through helpButton. Afterwards Ctrl+S clicks the Save button and runs save, and on Windows and Linux F1 runs help through the hidden button. The tooltips show the two keys in the platform's notation. With HelpButton alone, 0x20, F1 works in the same way, but Ctrl+S still does nothing, because no Save button exists to own the shortcut.

Two things deserve care. Like an Alt key, the new key does not move the focus out of the current field, so a subclass that reads its input only on editingFinished would save the old value; such subclasses probably do not exist, but that has to be checked. The same goes for a subclass that already defines one of these keys itself, since the two would then be ambiguous.

A test should show and activate a dialog whose save is overridden to count calls, send Ctrl+S and expect one call, then repeat this without SaveButton and expect none. It should also check that the Save button's tooltip is not empty, that the Undo button has none, and that the help key opens the help window with flags of 0. The last check has to wait briefly, because a button's own shortcut clicks with a short animation.

@@ -4,7 +4,8 @@
  * opens a painter and hands it to printContents. The Close button, Escape and the window frame all
  * end in closeEvent, where isModified decides whether the user is asked and save whether the
  * dialog may go. Since an accepted close deletes the dialog, a plain pointer to it must not be
- * used afterwards.
+ * used afterwards. The button bar brings its own keys: those of buttonKey work in each dialog that
+ * has the button, the help key in each dialog that calls addButtons.
  */
 #include "lumodialog.h"
 
@@ -19,11 +20,32 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
 #include <cstring>
+
+// The key that does the same as a button of the bar, by the button's flag; empty for none.
+static QKeySequence buttonKey(int flag)
+{
+    switch (flag) {
+    case LumoDialog::SaveButton:
+        return QKeySequence(QKeySequence::Save);
+    case LumoDialog::PrintButton:
+        return QKeySequence(QKeySequence::Print);
+    case LumoDialog::PreviewButton:
+        // Qt has no standard key for a preview.
+        return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+P"));
+    case LumoDialog::HelpButton:
+        return QKeySequence(QKeySequence::HelpContents);
+    default:
+        // Undo stays without a key: Ctrl+Z is what the input fields use for their own undo.
+        return QKeySequence();
+    }
+}
 
 LumoDialog::LumoDialog(QWidget* parent, QObject* db, void* ext, const QPixmap& icon)
     : QDialog(parent, Qt::WindowFlags())
@@ -113,6 +135,19 @@
             // save is dropped here; closeEvent is what reads it.
             connect(button, SIGNAL(clicked()), this, def.slot);
             grid->addWidget(button, def.row, def.column, def.alignment);
+
+            const QKeySequence key = buttonKey(def.flag);
+            if (key.isEmpty())
+                continue;
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            // The hidden button below owns the help key; with a second owner the key would be
+            // ambiguous, and Qt would click neither.
+            if (def.flag == HelpButton)
+                continue;
+            // Not setShortcut, which would replace the Alt key that comes with the text.
+            auto* shortcut = new QShortcut(key, button);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         }
         auto* closeButton = new QPushButton(getIcon(20), baseText(2), this);
         connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -129,6 +164,8 @@
     auto* helpButton = new QPushButton(this);
     helpButton->setFixedSize(0, 0);
     helpButton->setDefault(false);
+    // Set whatever the flags are, so that the key opens the help without a Help button too.
+    helpButton->setShortcut(buttonKey(HelpButton));
     connect(helpButton, &QPushButton::clicked, this, &LumoDialog::help);
 }
 
